A JPEG frame may give its height as zero and leave the real line count to a DNL segment behind the first scan, as T.81 allows. A device that does not know the page length when it starts sending has good reason to write such a frame. JpegLib_ReadFrame refuses every one of them with kJpegErrHeightZero, even when the line count is there to be read. Please make these frames readable, with the height taken from the DNL segment. A zero height without a usable DNL segment directly after the first scan must still fail with kJpegErrHeightZero.

JpegLib_ReadFrame reads the precision, the height and the width from the frame header, and when the height is zero it sets kJpegErrHeightZero and returns 0. The comment above that test already explains what zero means: a DNL marker supplies the number after the first scan. The refusal is therefore not about corrupt data. The information exists, but it stands further on in the stream than the reader has come.

The reason given for the refusal is sound, and I want to keep respecting it: the size must be known before decoding starts. Whatever is set up for decoding probably derives its row counts from c->size, so letting a zero through and correcting it at the end of the scan would reach into code well away from the header reader. The better course is to have the number ready at the point where the height is needed.

So I look ahead. When the height field is zero, the reader remembers its stream position, walks forward to the DNL segment, takes the line count and seeks back. From then on the frame is an ordinary one with a known height, and the component count is read from the same place as before. Nothing after that point needs to know where the height came from.

I considered doing the look-ahead later, once JpegLib_ReadScan has consumed the first scan header, because the stream then already stands at the entropy-coded data. That would save walking over the tables twice. However, it changes which error a damaged zero-height stream reports: a broken segment after the frame header would surface as corrupt data, where today the answer is kJpegErrHeightZero. Searching right at the height test keeps that answer for every zero-height frame whose line count cannot be found.

The walk has two parts. Up to the SOS marker it must go segment by segment and use each length field, since the payload of a comment or an application segment may hold any bytes, including ones that look like a marker. After the SOS segment there are no lengths any more, and NextMarkerCode does the work: it passes over entropy-coded bytes, stuffed zeros and restart markers and answers the next real marker code.

Which segments may stand before the scan header is the same question JpegLib_FindNextScan answers with its local flag between: Huffman tables, quantisation tables, a restart interval, comments and application data. I move that condition into a small predicate, IsTableOrMisc, and use it in both places. Every code it accepts is one that JpegLib_FindNextScan accepts now, so a marker such as EOI between scans is still reported as corrupt.

The DNL payload also gets one reader. JpegLib_ReadDnl currently requires a payload of exactly two bytes and reads a 16-bit number from it, and the look-ahead needs precisely that. With ReadLineCount serving both, the two can never disagree about what a valid segment is. JpegLib_ReadDnl keeps its own errors: kJpegErrRead for a malformed segment, and kJpegErrDnl when the count differs from c->size.height.

That comparison needs no special case for the new frames. When the scan has been decoded and the DNL segment is met again, c->size.height already holds the number from that very segment, so the check passes. Its comment does become inaccurate, though. It says the segment is purely a check against the height the frame header gave, whereas the height may now come from the segment itself, so I reword it.

Take a grey frame with the payload 08 00 00 00 10 01 01 11 00, which states precision 8, height 0, width 16 and one component. Behind its first scan stand the bytes FF DC 00 04 00 18. Under the present lines the reader stops at the height and reports kJpegErrHeightZero. Under the new lines the four unread bytes of the frame segment are skipped, the walk reaches the SOS segment and then the DNL marker, and the count 0x0018 gives a height of 24. The stream goes back to the component count and c->size becomes 16 by 24.

Now take the same frame with FF D9 directly behind the scan. NextMarkerCode answers 0xD9 instead of 0xDC, the look-ahead yields zero lines, and the caller gets kJpegErrHeightZero as it does today. A DNL segment that itself states zero lines, 00 04 00 00, ends the same way, because zero is no height to decode with. A scan cut off by the end of the data also has no marker to offer and is refused with the same error.

The seek back happens whether or not a line count was found, so a refused frame leaves the stream at the component count, as the present code does. If the seek itself fails, the frame is refused too, since reading on from an unknown position would be worse. The SegmentReader is passed by value, so skipping the rest of the frame segment lowers only the copy's count, and the caller's left still describes the unread component records.

The cost is that the first scan is read twice, once by the search and once by the decoder. I accept that, because it concerns only frames with a zero height, all of which fail today. A frame that states its height takes the same path as before, without any additional read or seek, since the search sits behind the test for zero.

The DNL segment has to be the first marker after the first scan, restart markers aside. I keep to that rule and do not search on through later scans. A line count appearing somewhere later would be ambiguous, and a frame coded with one scan per component needs its height before the first of those scans is decoded anyway.

A test should pin down the grey example above, checking that c->size.height is 24 and that the picture decodes to the same samples as the same data with the height written into the header. It should also cover an application segment between frame and scan whose payload contains FF DC, to prove that lengths are honoured, and a scan with restart markers. On the refusing side, a missing DNL segment, a zero line count and a DNL payload of the wrong size should each give kJpegErrHeightZero. I still have to check that the end of an interleaved scan accepts a matching DNL segment, though it probably does, given that JpegLib_ReadDnl exists for that check.

@@ -1,7 +1,8 @@
 // The segments the JPEG library writes around the entropy-coded data and reads back (ITU-T T.81
 // Annex B; JFIF and JFXX after ITU-T T.871), the DOZUD segment APP1 "RUDO" naming the colour
 // type, and the editing of a finished stream (rewriting or inserting application segments,
-// adding a JFXX thumbnail).
+// adding a JFXX thumbnail). A frame may leave its height to the DNL segment behind its first
+// scan; the frame reader looks that segment up before anything is decoded.
 
 #include <cstring>
 
@@ -94,6 +95,14 @@
     if (JpegLib_ReadU16(s, &length) != 2 || length < 2)
         return -1;
     return length - 2;
+}
+
+// Reads a DNL segment, whose marker has been read already, and answers its line count (T.81
+// B.2.5). The payload is exactly the two bytes of that number; the same test also catches the -1
+// of a bad length. No error is set here, since the callers report different ones.
+bool ReadLineCount(JpegStream* s, uint16_t* lines) {
+    SegmentReader r{s, ReadLength(s)};
+    return r.left == 2 && r.U16(lines);
 }
 
 // Callers pass the payload alone; the two bytes of the length field are added here. The sum has to
@@ -628,6 +637,54 @@
     }
 }
 
+// The segments that may stand ahead of a scan header (T.81 B.2.4): Huffman and quantisation
+// tables, a restart interval, comments and application data.
+bool IsTableOrMisc(int code) {
+    return code == 0xC4 || code == 0xDB || code == 0xDD || code == 0xFE || (code >= 0xE0 && code <= 0xEF);
+}
+
+// Walks from the end of a frame header to the DNL segment behind the first scan and answers its
+// line count, or 0 when there is none that can be used. The stream is left wherever the walk
+// ended.
+uint16_t LineCountBehindFirstScan(JpegStream* s) {
+    // Up to the scan header every segment is stepped over by its length, because a payload may
+    // hold bytes that look like a marker.
+    for (;;) {
+        const int code = NextMarkerCode(s);
+        if (code != 0xDA && !IsTableOrMisc(code))
+            return 0;
+        SegmentReader r{s, ReadLength(s)};
+        if (r.left < 0 || !r.Skip())
+            return 0;
+        if (code == 0xDA)
+            break;
+    }
+    // The entropy-coded data has no length, but a marker cannot occur inside it: NextMarkerCode
+    // passes over stuffed zeros and restart markers. The DNL segment has to come directly after
+    // the scan, so any other marker means that the line count is missing.
+    uint16_t lines = 0;
+    if (NextMarkerCode(s) != 0xDC || !ReadLineCount(s, &lines))
+        return 0;
+    return lines;
+}
+
+// Finds the height of a frame whose header gives it as zero. `frame` is the reader of the frame
+// segment; it is taken by value, so the caller's count of unread bytes stays as it is. The
+// stream is put back to where it stood, whether or not a height was found.
+int FindFrameHeight(SegmentReader frame, uint16_t* height) {
+    JpegStream* s = frame.s;
+    const int32_t here = s->ops->tell(s);
+    const uint16_t lines = frame.Skip() ? LineCountBehindFirstScan(s) : uint16_t{0};
+    const bool restored = s->ops->seek(s, here, 0) == 0;
+    // A DNL segment that states zero lines is no better than a missing one.
+    if (!restored || lines == 0) {
+        JpegLib_SetError(kJpegErrHeightZero);
+        return 0;
+    }
+    *height = lines;
+    return 1;
+}
+
 int ReadComment(JpegCodec* c, JpegStream* s) {
     SegmentReader r{s, ReadLength(s)};
     if (r.left < 0)
@@ -783,7 +840,8 @@
         const bool frame = (code >= 0xC0 && code <= 0xCF) && code != 0xC4 && code != 0xC8 && code != 0xCC;
         if (frame) {
             // This reads on through the first scan header, so the stream stands at the
-            // entropy-coded data when the loop ends.
+            // entropy-coded data when the loop ends. That holds for a frame of height zero too:
+            // the search for its DNL segment puts the stream back.
             if (!JpegLib_ReadFrame(c, s, code))
                 return 0;
             break;
@@ -863,12 +921,11 @@
     uint16_t height, width;
     if (r.left < 0 || !r.Byte(&precision) || !r.U16(&height) || !r.U16(&width))
         return Corrupt();
-    // A height of zero would mean that a DNL marker supplies it after the first scan. It is
-    // refused, because the size must be known before decoding starts.
-    if (height == 0) {
-        JpegLib_SetError(kJpegErrHeightZero);
-        return 0;
-    }
+    // A height of zero means that a DNL segment supplies it after the first scan. It is looked up
+    // now, because the size must be known before decoding starts. The first scan is read twice in
+    // this case; frames that state their height are not searched.
+    if (height == 0 && !FindFrameHeight(r, &height))
+        return 0;
     if (!r.Byte(&count))
         return Corrupt();
     // One, three or four components pass these two tests; the upper limit also bounds the writes
@@ -977,12 +1034,12 @@
     return 1;
 }
 
-// The DNL segment is used purely as a check: its line count has to agree with the height the frame
-// header gave.
+// Checks a DNL segment met behind a scan: its line count has to agree with the height of the
+// frame. Where the frame header gave zero, JpegLib_ReadFrame has already taken the height from the
+// segment behind the first scan, so that segment agrees with itself here.
 int JpegLib_ReadDnl(JpegCodec* c, JpegStream* s) {
-    SegmentReader r{s, ReadLength(s)};
     uint16_t lines;
-    if (r.left != 2 || !r.U16(&lines)) {
+    if (!ReadLineCount(s, &lines)) {
         JpegLib_SetError(kJpegErrRead);
         return 0;
     }
@@ -1014,9 +1071,7 @@
         }
         // Tables, a restart interval, comments and application data may come between scans
         // (T.81 B.2.4); anything else (an EOI before every component had its scan) is corrupt.
-        const bool between =
-            code == 0xC4 || code == 0xDB || code == 0xDD || code == 0xFE || (code >= 0xE0 && code <= 0xEF);
-        if (!between)
+        if (!IsTableOrMisc(code))
             return Corrupt();
         if (!JpegLib_ReadSegment(c, s, code))
             return 0;
